When an unexpected error message turns up in the settings options tests, the failure says only that the list of boxes is not empty. In the two table tests the check comes after the whole table, so even the responsible case stays unknown. A failure should show the text of the messages, and in the table tests the name of the case that raised them. The test for words in place of numbers should also show the messages when their count is wrong. A dialect section whose NCInvertArc holds a word should be covered too: it is reported, the default stays, and a later dialect still loads.

Three tests end with EXPECT_TRUE(boxes.shown().empty()). If that check fails, googletest prints the expression, the actual value false and the expected value true. The texts that the error trap produced sit in boxes.shown() at that moment, but none of them reaches the output. Whoever reads the failure has to rerun the test with extra printing just to learn which message appeared.

The two table tests make this worse. Both run all their cases first and look at the boxes once, after the loop. A message raised while loading the font defaults case and one raised by any other case lead to the same failure. The value comparison in the loop carries c.name, so a wrong value is easy to place, while a wrong message is not. A message can also appear while the value is still right, because a failed conversion leaves its control at the default, and the default may be just what the case expects.

I want one expression that gives the messages as text, so that comparing it with an empty string prints them. A small fixture member, reported(), fits beside saved(): it joins the texts, clears the record and returns the result. Each text goes into square brackets followed by a line feed, so a box with an empty text still makes the result non-empty. Without the brackets and the line feed, such a box would pass the new check although the present one catches it.

Clearing matters for the tables. The same Script object records for the whole test, so without boxes.clear() one message would make every later case fail as well, under the wrong names. With the clear, each case answers for its own boxes, and the check can move into the loop and carry c.name. Nothing gets looser by this: every case is still followed by a check that no box was shown. I could stream the texts onto the existing EXPECT_TRUE instead, but that needs the same joining code and still leaves the case open. A SCOPED_TRACE around the single check after the loop would not name the case either.

Suppose one case of the first table raises one box with the text T. Under the present lines the test fails once, after the loop, with false against true. Under the new lines the comparison in that case's pass fails with "[T]\n" against "", followed by the name of the case, and the next pass starts with an empty record. If no case raises a box, reported() gives "" each time and the tests pass as they do now.

In the test with words in place of numbers, the ASSERT_EQ on the count 2 has a related gap: a count of 1 or 3 does not say which messages came. Streaming reported() there answers that. The streamed operand is evaluated only when the assertion fails, and ASSERT_EQ then leaves the test, so the clear inside reported() cannot disturb the loop over boxes.shown() that follows a correct count.

The same error path has a third documented source, which deserves its own case. LoadOptions declares that NoStartUpNewDoc, LineWidthSet and NCInvertArc are reported when they cannot be converted, and that the control keeps what it held. With NCInvertArc=maybe in dina and NCInvertArc=-1 in dinc, I expect record 0 to stay at its default 0, record 2 to hold -1, and exactly one box. The order of DialectSections puts dinc at index 2, after dina, so the value -1 there also shows that loading goes on past the fault.

For that box I check only that the text contains f_Settings.LoadOptions, the trap name declared for loading a dialect record. The existing loop also looks for the words "at line"; the dialect loader probably words its message the same way, but the trap name is what its declaration promises. In the last test only the closing check changes, since it has no table and needs no case name. The settings code itself stays as it is, because what is missing is in how the tests report, not in what the program does.

@@ -60,6 +60,16 @@
         // control.
         settings::SaveOptions(loaded(ini));
         return m_Registry::INIGet(section, key);
+    }
+    // The texts of the boxes since the last call, each in brackets on its own line, "" for none.
+    // A failed comparison prints them, and clearing lets each case answer for its own boxes only.
+    std::string reported()
+    {
+        std::string messages;
+        for (const auto &box : boxes.shown())
+            messages += "[" + box.text + "]\n";
+        boxes.clear();
+        return messages;
     }
 };
 
@@ -148,11 +158,12 @@
         {"font defaults", "", [](auto &c) { return c.FontCombo1 + " " + c.cbo_FontSize; },
          "Consolas 12"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.shown(loaded(c.ini)), c.expected) << c.name;
-    // Values out of range are limited or replaced without a message. A text that fails to convert
-    // as a whole is reported instead, as the test of non-numbers below shows.
-    EXPECT_TRUE(boxes.shown().empty());
+        // Values out of range are limited or replaced without a message. A text that fails to
+        // convert as a whole is reported instead, as the test of non-numbers below shows.
+        EXPECT_EQ(reported(), "") << c.name;
+    }
 }
 
 // Memory and file disagree on purpose: two flags are true in memory and 0 in the file, while
@@ -177,9 +188,21 @@
     EXPECT_EQ(c.chk_NeuesDokument, 0);
     EXPECT_EQ(c.sld_LineWidth, 2);
     EXPECT_EQ(c.sld_Tabs, 4) << "the steps after each fault still ran";
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    ASSERT_EQ(boxes.shown().size(), 2u) << reported();
     for (const auto &box : boxes.shown())
         EXPECT_NE(box.text.find("f_Settings.LoadOptions at line"), std::string::npos) << box.text;
+}
+
+// The dialect records are loaded under the same trap. The word in dina gives one message and
+// leaves the flag at 0, and dinc, a later record, still gets the -1 of its own section.
+TEST_F(Options, aDialectFlagThatIsAWordIsReportedAndLaterDialectsStillLoad)
+{
+    const Controls c = loaded("[dina]\nNCInvertArc=maybe\n[dinc]\nNCInvertArc=-1\n");
+    EXPECT_EQ(c.Dialects[0].NCInvertArc, 0);
+    EXPECT_EQ(c.Dialects[2].NCInvertArc, -1) << "the dialects after the fault still loaded";
+    ASSERT_EQ(boxes.shown().size(), 1u) << reported();
+    const std::string text = boxes.shown().front().text;
+    EXPECT_NE(text.find("f_Settings.LoadOptions"), std::string::npos) << text;
 }
 
 // Loads each file and saves it untouched. Some values change on the way because loading has
@@ -213,9 +236,10 @@
     };
     // The written form can differ from the one read: NoStartUpNewDoc=1 comes back as -1, the
     // factor 2,5 gets a point, and FTD=1.6 is rounded to 2.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(saved(c.ini, c.section, c.key), c.written) << c.name;
-    EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(reported(), "") << c.name;
+    }
 }
 
 // Checks writer and readers of the same keys against each other. The controls are saved once, and
@@ -301,5 +325,5 @@
     // The typed list G1,G0 is stored sorted and parted by a blank, while the language holds the
     // same words one to a line.
     EXPECT_EQ(m_Registry::INIGet("dina", "keywords"), "G0 G1");
-    EXPECT_TRUE(boxes.shown().empty());
-}
+    EXPECT_EQ(reported(), "");
+}
